The texts that RecordingDevice notes for the editor's calls are spelled out separately in every recording method, and linkCalls() repeats two of them to filter out parameter registrations. If one spelling changes, the filter silently lets registrations through, and tests then compare the wrong list. Similarly, only a comment protects the wording that writes() relies on. The wording should be defined in one place that recording and linkCalls() share, and a wording that would confuse writes() should stop the build. Every recorded text, and what linkCalls() returns, must stay exactly as it is today.

The recorder's product is a list of strings, and tests compare those strings literally. That makes the wording an interface, but at present it has no definition in the code. Each recording method contains its own literal, from "Initialize" and "attach" to the format "Set %1/%2=%3 opt%4", and passes it directly to record().

The first weak point is linkCalls(). It drops the lines that start with "Advise " or "Unadvise ", and those two literals have to agree with the formats in AdviseParam() and UnadviseParam(). Nothing connects the two sides. If someone respells the text in AdviseParam(), linkCalls() still compiles and runs, but it no longer removes those registrations. The mistake then shows up as extra lines in some unrelated comparison.

The second weak point is writes(). The header implements it by filtering calls() for the substring "Set ", with the space. The comment in SetParamAllChannels() explains that "SetAllChannels" and "SetAllMixes" stay out of writes() because no space follows their "Set". That explanation is right, but only a reader can enforce it. The filter also matches anywhere in a line, so a future text whose first word merely ends in "Set" would be counted as a write too.

I want one vocabulary that both the recording and the filtering use. It fits in an unnamed namespace in the source file, because nothing outside needs it: calls(), linkCalls() and writes() keep returning plain string lists. The header stays as it is, which also means that the literal "Set " in writes() stays, so the source file has to check itself against that literal.

Each kind of call gets a constant for the word that begins its line, such as kWordAdvise or kWordClearChanged, and kWords collects all thirteen of them. I use std::string_view rather than QString because the constants should be usable in static_assert. A small latin1() helper converts a word to QLatin1String where Qt needs it.

An alternative is to keep the full format strings as named constants and go on using arg(). That would remove the duplicate spelling, but the filter would still need a separate prefix, or would have to cut one out of a format. Splitting a line into a word and its details fits how both filters think: they look at the word and ignore the numbers. Another alternative is to store structured records and render them to text on request, but m_calls is a QStringList in the header, so that goes beyond this file.

The details take few shapes, so a handful of builders is enough. plainLine() gives the word alone, numberLine() adds one number, and addressLine() adds an id and a channel separated by a slash. withValue() and withOption() append "=2" and " opt1" to a line. SetParam() combines three of them, while the parameter registrations need only addressLine().

The texts have to come out identical character for character. For SetParam() with id 71, channel 0, value 2 and option 1, the present format gives "Set 71/0=2 opt1". The new composition builds "Set 71", then "Set 71/0", then appends "=2" and " opt1", which is the same text. For SetParamAllChannels() with id 16 and value 0, both ways give "SetAllChannels 16=0". A negative value such as -6 is written as "=-6" in both cases, since QString::number() and arg() format a plain integer alike in base ten.

For linkCalls() I replace the two prefix literals with isParamRegistration(), which asks beginsWithWord() about kWordAdvise and kWordUnadvise. The match stays case-sensitive and covers the whole word: the line must end right after the word or continue with a space. "Advise 16/3" is therefore still left out. "advise-status" stays in, because it begins with a lower-case letter, and so does "unadvise-status".

There is one theoretical difference. A line consisting only of "Advise" does not match the present prefix with its space, but it would match the new test. No such line can occur, because both registration methods always add an address. I accept the wider rule because the same helper also has to recognise words without details, such as "attach".

The compile-time checks cover what the comments only ask for today. wordsAreWellFormed() rejects an empty word, a word containing a space and a duplicate, so that a line's word ends at the first space or at the end of the line, and two kinds of call cannot share one. A second static_assert requires that kWordSet is exactly "Set" and that it is the only entry in kWords ending in "Set". Because words contain no spaces and the details contribute only numbers, "/", "=" and " opt", the substring "Set " can then occur only in SetParam() lines.

Those checks see only what is in kWords, so a new method could bypass them by passing its own literal to record(). I therefore let record() assert that the text begins with one of the words. It is a Q_ASSERT_X, so it costs nothing in a release build, and in a debug build it stops at the first call with an unlisted text. The assertion reads only its argument and constants, so it sits before the lock and does not lengthen the locked section.

Nothing else about recording should move. Each method still notes its line before it forwards the call, and Attach() still notes the attempt before it asks whether the device is missing. SendCommand() continues to record the code without the bytes. I only replace the expression that is handed to record(), so the arguments and results of the forwarded calls are not affected. The comment about "Set" without a space now points to the check, because that is where the rule is enforced.

The existing comparisons of calls(), linkCalls() and writes() probably exercise most of these texts already, and they should pass without modification. If I pinned the wording down separately, I would make one call of each recorded kind and compare the full list literally, using multi-digit ids and a negative value. I would then check that linkCalls() loses exactly the two parameter registrations and keeps both status lines, and that writes() returns the SetParam() line alone even though the two bulk writes precede it.

@@ -10,7 +10,136 @@
 
 #include <QMutexLocker>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace kxdriver;
+
+namespace {
+
+// The words that begin the lines of the list, one for each kind of call that is noted. Tests
+// compare whole lines, so the spelling of a word is part of what they rest on.
+constexpr std::string_view kWordInitialize = "Initialize";
+constexpr std::string_view kWordAttach = "attach";
+constexpr std::string_view kWordClearChanged = "clear-changed";
+constexpr std::string_view kWordSet = "Set";
+constexpr std::string_view kWordSetAllChannels = "SetAllChannels";
+constexpr std::string_view kWordSetAllMixes = "SetAllMixes";
+constexpr std::string_view kWordAdvise = "Advise";
+constexpr std::string_view kWordUnadvise = "Unadvise";
+constexpr std::string_view kWordBegin = "begin";
+constexpr std::string_view kWordEnd = "end";
+constexpr std::string_view kWordCommand = "cmd";
+constexpr std::string_view kWordAdviseStatus = "advise-status";
+constexpr std::string_view kWordUnadviseStatus = "unadvise-status";
+
+// All of them. The checks below see only what stands here; record() asserts that no line is noted
+// under another word.
+constexpr std::array kWords = {
+    kWordInitialize,
+    kWordAttach,
+    kWordClearChanged,
+    kWordSet,
+    kWordSetAllChannels,
+    kWordSetAllMixes,
+    kWordAdvise,
+    kWordUnadvise,
+    kWordBegin,
+    kWordEnd,
+    kWordCommand,
+    kWordAdviseStatus,
+    kWordUnadviseStatus,
+};
+
+// A word ends at the first space of its line or at the line's end, so it cannot hold a space
+// itself, and no two kinds of call may share one.
+constexpr bool wordsAreWellFormed()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].empty() || kWords[i].find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t k = i + 1; k < kWords.size(); ++k)
+            if (kWords[i] == kWords[k])
+                return false;
+    }
+    return true;
+}
+
+constexpr int wordsEndingWith(std::string_view tail)
+{
+    int count = 0;
+    for (std::string_view word : kWords)
+        if (word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail)
+            ++count;
+    return count;
+}
+
+static_assert(wordsAreWellFormed(), "call words must be non-empty, distinct and without spaces");
+// writes() keeps each line that holds "Set " anywhere, with the space. Only the lines of
+// SetParam() may do so.
+static_assert(kWordSet == "Set" && wordsEndingWith("Set") == 1,
+              "writes() must find the lines of SetParam() and no others");
+
+QLatin1String latin1(std::string_view word)
+{
+    return QLatin1String(word.data(), int(word.size()));
+}
+
+// The whole word has to match, case included: "advise-status" does not begin with "Advise", nor
+// "SetAllMixes 16/3=0" with "Set".
+bool beginsWithWord(const QString &line, std::string_view word)
+{
+    const int end = int(word.size());
+    return line.startsWith(latin1(word))
+           && (line.size() == end || line.at(end) == QLatin1Char(' '));
+}
+
+bool beginsWithKnownWord(const QString &line)
+{
+    for (std::string_view word : kWords)
+        if (beginsWithWord(line, word))
+            return true;
+    return false;
+}
+
+// An observer registration of a parameter, or its end.
+bool isParamRegistration(const QString &line)
+{
+    return beginsWithWord(line, kWordAdvise) || beginsWithWord(line, kWordUnadvise);
+}
+
+// "attach"
+QString plainLine(std::string_view word)
+{
+    return QString(latin1(word));
+}
+
+// "cmd 13"
+QString numberLine(std::string_view word, int32_t number)
+{
+    return plainLine(word) + QLatin1Char(' ') + QString::number(number);
+}
+
+// "Advise 16/3"
+QString addressLine(std::string_view word, uint16_t id, uint16_t channel)
+{
+    return numberLine(word, id) + QLatin1Char('/') + QString::number(channel);
+}
+
+// Appends "=2".
+QString withValue(const QString &line, int32_t value)
+{
+    return line + QLatin1Char('=') + QString::number(value);
+}
+
+// Appends " opt1".
+QString withOption(const QString &line, uint16_t option)
+{
+    return line + QLatin1String(" opt") + QString::number(option);
+}
+
+} // namespace
 
 // Takes no reference on the device, so the device's own count is not raised by the recorder
 // standing in front of it.
@@ -39,11 +168,9 @@
 QStringList RecordingDevice::linkCalls() const
 {
     QStringList link;
-    // The match is case-sensitive and includes the space: "Advise 16/3" is left out, while
-    // "advise-status" stays in as part of the link's work.
+    // "Advise 16/3" is left out, while "advise-status" stays in as part of the link's work.
     for (const QString &call : calls())
-        if (!call.startsWith(QLatin1String("Advise "))
-            && !call.startsWith(QLatin1String("Unadvise ")))
+        if (!isParamRegistration(call))
             link << call;
     return link;
 }
@@ -56,6 +183,9 @@
 
 void RecordingDevice::record(const QString &call)
 {
+    // A text under a word of its own would escape the checks made on kWords.
+    Q_ASSERT_X(beginsWithKnownWord(call), "RecordingDevice::record",
+               "the text does not begin with a word of kWords");
     // The lock is released on return, before the caller forwards to the device. An observer called
     // during that forwarding can thus call back in and record without blocking on this mutex.
     QMutexLocker lock(&m_mutex);
@@ -88,7 +218,7 @@
 
 int32_t RecordingDevice::Initialize()
 {
-    record(QStringLiteral("Initialize"));
+    record(plainLine(kWordInitialize));
     return mem()->Initialize();
 }
 
@@ -110,7 +240,7 @@
     // Noted before forwarding, so calls that the write sets off come later in the list. The line
     // shows what was sent, even if the device then refuses it; `reserved` and `notify` are not
     // part of it.
-    record(QStringLiteral("Set %1/%2=%3 opt%4").arg(id).arg(channel).arg(value).arg(option));
+    record(withOption(withValue(addressLine(kWordSet, id, channel), value), option));
     return mem()->SetParam(id, channel, value, option, reserved, notify);
 }
 
@@ -157,7 +287,7 @@
 
 int32_t RecordingDevice::AdviseParam(uint16_t id, uint16_t channel, IMemObserver *observer)
 {
-    record(QStringLiteral("Advise %1/%2").arg(id).arg(channel));
+    record(addressLine(kWordAdvise, id, channel));
     // The observer is passed on as it is, so the device notifies it directly and notifications do
     // not come past the recorder.
     return mem()->AdviseParam(id, channel, observer);
@@ -165,7 +295,7 @@
 
 int32_t RecordingDevice::UnadviseParam(uint16_t id, uint16_t channel, IMemObserver *observer)
 {
-    record(QStringLiteral("Unadvise %1/%2").arg(id).arg(channel));
+    record(addressLine(kWordUnadvise, id, channel));
     return mem()->UnadviseParam(id, channel, observer);
 }
 
@@ -179,7 +309,7 @@
 int32_t RecordingDevice::Attach()
 {
     // Noted before the check, so a refused attempt appears in the list too.
-    record(QStringLiteral("attach"));
+    record(plainLine(kWordAttach));
     if (dev()->IsDeviceMissing())
         return kErrNoDevice;
     return mem()->Attach();
@@ -197,22 +327,22 @@
 
 int32_t RecordingDevice::ClearChanged()
 {
-    record(QStringLiteral("clear-changed"));
+    record(plainLine(kWordClearChanged));
     return mem()->ClearChanged();
 }
 
 int32_t RecordingDevice::SetParamAllChannels(uint16_t id, int32_t value, int32_t notify)
 {
-    // With no space after "Set", this line and the "SetAllMixes" one stay out of writes(), which
-    // filters for "Set " with the space, but they do show in linkCalls().
-    record(QStringLiteral("SetAllChannels %1=%2").arg(id).arg(value));
+    // This line and the "SetAllMixes" one show in linkCalls() but stay out of writes(), which
+    // filters for "Set " with the space; the check below kWords holds the words to that.
+    record(withValue(numberLine(kWordSetAllChannels, id), value));
     return mem()->SetParamAllChannels(id, value, notify);
 }
 
 int32_t RecordingDevice::SetParamAllMixes(uint16_t baseId, uint16_t channel, int32_t value,
                                           int32_t notify)
 {
-    record(QStringLiteral("SetAllMixes %1/%2=%3").arg(baseId).arg(channel).arg(value));
+    record(withValue(addressLine(kWordSetAllMixes, baseId, channel), value));
     return mem()->SetParamAllMixes(baseId, channel, value, notify);
 }
 
@@ -247,13 +377,13 @@
 
 int32_t RecordingDevice::End()
 {
-    record(QStringLiteral("end"));
+    record(plainLine(kWordEnd));
     return dev()->End();
 }
 
 int32_t RecordingDevice::Begin()
 {
-    record(QStringLiteral("begin"));
+    record(plainLine(kWordBegin));
     return dev()->Begin();
 }
 
@@ -261,19 +391,19 @@
 {
     // Only the code is noted; two commands with the same code but different bytes look alike in
     // the list.
-    record(QStringLiteral("cmd %1").arg(code));
+    record(numberLine(kWordCommand, code));
     return dev()->SendCommand(code, bytes, length);
 }
 
 int32_t RecordingDevice::AdviseStatus(IStatusObserver *observer)
 {
-    record(QStringLiteral("advise-status"));
+    record(plainLine(kWordAdviseStatus));
     return dev()->AdviseStatus(observer);
 }
 
 int32_t RecordingDevice::UnadviseStatus(IStatusObserver *observer)
 {
-    record(QStringLiteral("unadvise-status"));
+    record(plainLine(kWordUnadviseStatus));
     return dev()->UnadviseStatus(observer);
 }
 
